The main window's event tests leave several of the handler's rules unchecked. Relayout is only tried at the plain 32-row title bar, so a handler that ignores a ready or approved update would still pass. A pending hand-off is never combined with a resize, a scale change or a focus gain of the second window, and nobody checks that a focus loss followed by a gain still gives the notice. Please cover these cases, and check that the notice leaves the title bar's scripts alone. Existing checks must stay.

The handler for the main window has two duties whose tests are thin: it lays out the title bar and the content when the size or the scale changes, and it dispatches a notice on the first focus gain after a hand-off. The present tests exercise each duty by itself, in its simplest state. What they miss is the combination of the two, and the state of the update manager, which changes the layout.

The layout gap is the clearest. The existing relayout test sends a resize to 1000x600 and expects the bar at 32 rows and the content at 568, then sends scale 2.0 with 2000x1000 and expects 32 and 468. Both expectations describe the bar without an update banner. The program defines a bar of 88 rows while an update is ready and 32 otherwise, so a handler with 32 written into it would satisfy both checks.

With an update ready, the same 1000x600 resize has to give a bar of {0, 0, 1000, 88} and content of {0, 88, 1000, 512}. A handler with a fixed 32 would give 32 and 568 and fail there. This is the first input I want in the tests, because it separates a handler that reads the stage from one that does not.

One ready case is not enough, since a handler could treat every staged update alike. An approved update is staged too, but the bar goes back to 32 rows. I therefore switch the stage to approved and resize to 1000x700, which must leave 700 − 32 = 668 rows for the content. I change the height as well as the stage so that this step is a genuine resize and does not repeat the earlier size.

The scale path deserves the ready stage as well, because it arrives as a different event kind. With scale 2.0 and a physical size of 2000x1000, the logical window is 1000x500, so the bar takes 88 rows and the content 412. I put this step last in the test. That way the resizes before it run at scale 1.0 and their expected numbers need no conversion.

For the hand-off, the relevant state is the shared went_out flag. The focus-loss test already shows that a loss dispatches nothing and leaves the flag true, but it stops there. The user's real sequence is a loss, as the system browser comes forward, and then a gain on return. Following the loss with a gain and expecting exactly one notice pins down the sequence that the flag exists for.

Other events can arrive between the hand-off and the return. A tiling desktop may resize the window while the browser is in front, and moving it to another monitor can change its scale. If the resize branch consumed the flag by mistake, the current relayout checks would not notice, because they look at bounds and not at the flag. I want a test that sets the flag, sends a resize, a scale change, a move, a theme change and a state change, and then checks that no notice went out and the flag is still true. A final focus gain must then give the single expected script.

The application also has a second window, labelled mise-a-jour. A focus gain there does not mean that the user has returned to the main window, so it must neither dispatch the notice nor clear the flag. The present send helper cannot express this case, since it always looks up the window id of "main". I give send and focus a window label that defaults to "main", so the calls that already exist keep their meaning and their result.

The alternative is to let that one test call inject_window_event directly with the other window's id. It would work, but the test would have to build the focused event by hand, repeating what focus already does. A defaulted parameter is smaller and keeps the choice of window visible at the call. The comment on send has to change with it, because it says that the event goes into the main window.

Resize and scale events would now be needed in three tests. The existing relayout test fills in each event field by field, and copying that twice more would bury the numbers that matter. I add resize and rescale helpers beside focus and use them in the relayout test too. The events they build carry the same kind, size and scale factor as before, so its expected bounds stay as they are. I leave the move in that test as it is, because it is the only place where the position is given.

The first hand-off test checks what the main web view evaluated, but not whether the title-bar page received anything at the same moment. I compare the title bar's scripts before and after the gain and do not require the list to be empty. The content web view's page-load hook feeds the title-bar state, so building the application could probably leave a script there already. A comparison holds either way and still catches a notice sent to the wrong page.

I checked each expectation against what the program declares, not against a guess about how the handler is written. The 88 and 32 rows come from the documented bar heights, and the notice is documented as belonging to a regained focus of the main window. The stage itself is set through the fixture's set_stage, which puts the update manager's state where the stage is read from. No watcher thread runs in this fixture, so the new bounds can only come from the injected event.

Taken together, the tests should fail for a handler that ignores the update stage, drops a pending hand-off on an unrelated event, or reacts to the wrong window. Nothing in the handler needs to change for them to pass, as far as its declared behaviour goes. The bounds can be compared exactly, because the sizes are whole numbers and dividing them by 2.0 introduces no rounding.

@@ -10,6 +10,7 @@
 
 using lumivane::testing::TitleBarApp;
 using lumivane::testing::TitleBarOptions;
+using lumivane::updater::Stage;
 
 namespace {
 
@@ -25,14 +26,31 @@
     lumivane::lib::register_main_window_events(*f.handle().find_window("main"), f.handle(), went_out);
     f.backend().pump();  // the registration is a message
   }
-  // Injects the event into the main window by its backend id and returns the backend's result for
-  // that event.
-  bool send(tk::WindowEvent e) { return f.backend().inject_window_event(*f.backend().window_id("main"), e); }
+  // Injects the event into the window of that label by its backend id and returns the backend's
+  // result for that event.
+  bool send(tk::WindowEvent e, const std::string& window = "main") {
+    return f.backend().inject_window_event(*f.backend().window_id(window), e);
+  }
   // A focused event with `on` false is a focus loss; with `on` true it is a gain.
-  bool focus(bool on) {
+  bool focus(bool on, const std::string& window = "main") {
     tk::WindowEvent e;
     e.kind = tk::WindowEventKind::Focused;
     e.focused = on;
+    return send(e, window);
+  }
+  // Sizes are in physical pixels, here and in rescale.
+  bool resize(tk::PhysicalSize size) {
+    tk::WindowEvent e;
+    e.kind = tk::WindowEventKind::Resized;
+    e.size = size;
+    return send(e);
+  }
+  // A new scale factor comes with the size that the window has under it.
+  bool rescale(double factor, tk::PhysicalSize size) {
+    tk::WindowEvent e;
+    e.kind = tk::WindowEventKind::ScaleFactorChanged;
+    e.scale_factor = factor;
+    e.size = size;
     return send(e);
   }
   // Scripts evaluated so far in the web view named main, in order, so the count of notices can be
@@ -47,9 +65,11 @@
 // clears the flag, so a second gain adds nothing until the flag is set again.
 TEST(MainWindowEvents, several_hand_offs_give_one_notice_at_the_first_focus_gain_and_none_after) {
   Handled h;
+  const auto title_bar_scripts = h.f.pushes();
   for (int i = 0; i < 3; ++i) h.went_out->store(true);
   h.focus(true);
   EXPECT_EQ(h.notices(), std::vector<std::string>{kNotice});
+  EXPECT_EQ(h.f.pushes(), title_bar_scripts);  // the notice is for the content page
   EXPECT_FALSE(h.went_out->load());
   h.focus(true);
   EXPECT_EQ(h.notices().size(), 1u);
@@ -65,12 +85,41 @@
   h.focus(false);
   EXPECT_TRUE(h.notices().empty());
   EXPECT_TRUE(h.went_out->load());
+  // The gain that follows the loss is the return.
+  h.focus(true);
+  EXPECT_EQ(h.notices(), std::vector<std::string>{kNotice});
 }
 
 TEST(MainWindowEvents, a_focus_gain_without_a_hand_off_evaluates_nothing) {
   Handled h;
   h.focus(true);
   EXPECT_TRUE(h.notices().empty());
+}
+
+// Events that arrive between the hand-off and the return leave the flag set, so the gain after
+// them still gives the one notice.
+TEST(MainWindowEvents, events_other_than_a_focus_gain_keep_the_hand_off_pending) {
+  Handled h;
+  h.went_out->store(true);
+  h.resize({1000, 600});
+  h.rescale(2.0, {2000, 1000});
+  for (auto kind : {tk::WindowEventKind::Moved, tk::WindowEventKind::ThemeChanged, tk::WindowEventKind::StateChanged}) {
+    tk::WindowEvent e;
+    e.kind = kind;
+    h.send(e);
+  }
+  EXPECT_TRUE(h.notices().empty());
+  EXPECT_TRUE(h.went_out->load());
+  h.focus(true);
+  EXPECT_EQ(h.notices(), std::vector<std::string>{kNotice});
+}
+
+TEST(MainWindowEvents, a_focus_gain_of_another_window_is_not_a_return) {
+  Handled h;
+  h.went_out->store(true);
+  h.focus(true, "mise-a-jour");
+  EXPECT_TRUE(h.notices().empty());
+  EXPECT_TRUE(h.went_out->load());
 }
 
 // With no content view there is nowhere to send the notice, yet the gain still clears the flag,
@@ -96,20 +145,34 @@
   h.send(moved);
   EXPECT_EQ(bar->bounds, (tk::LogicalRect{5, 5, 5, 5}));
 
-  tk::WindowEvent resized;
-  resized.kind = tk::WindowEventKind::Resized;
-  resized.size = {1000, 600};
-  h.send(resized);
+  h.resize({1000, 600});
   EXPECT_EQ(bar->bounds, (tk::LogicalRect{0, 0, 1000, 32}));
   EXPECT_EQ(h.f.content().bounds, (tk::LogicalRect{0, 32, 1000, 568}));
 
-  tk::WindowEvent scaled;
-  scaled.kind = tk::WindowEventKind::ScaleFactorChanged;
-  scaled.scale_factor = 2.0;
-  scaled.size = {2000, 1000};
-  h.send(scaled);
+  h.rescale(2.0, {2000, 1000});
   EXPECT_EQ(bar->bounds, (tk::LogicalRect{0, 0, 1000, 32}));
   EXPECT_EQ(h.f.content().bounds, (tk::LogicalRect{0, 32, 1000, 468}));
+}
+
+// A ready update adds its banner to the bar, 32 + 56 = 88 rows, which leaves 600 − 88 = 512 for the
+// content, and 500 − 88 = 412 at scale 2.0. Once approved the bar is back at 32 rows.
+TEST(MainWindowEvents, a_relayout_gives_the_bar_the_height_of_the_update_stage) {
+  Handled h;
+  auto* bar = h.f.backend().web_view("chrome");
+  h.f.set_stage(Stage::Ready);
+  h.resize({1000, 600});
+  EXPECT_EQ(bar->bounds, (tk::LogicalRect{0, 0, 1000, 88}));
+  EXPECT_EQ(h.f.content().bounds, (tk::LogicalRect{0, 88, 1000, 512}));
+
+  h.f.set_stage(Stage::Approved);
+  h.resize({1000, 700});
+  EXPECT_EQ(bar->bounds, (tk::LogicalRect{0, 0, 1000, 32}));
+  EXPECT_EQ(h.f.content().bounds, (tk::LogicalRect{0, 32, 1000, 668}));
+
+  h.f.set_stage(Stage::Ready);
+  h.rescale(2.0, {2000, 1000});
+  EXPECT_EQ(bar->bounds, (tk::LogicalRect{0, 0, 1000, 88}));
+  EXPECT_EQ(h.f.content().bounds, (tk::LogicalRect{0, 88, 1000, 412}));
 }
 
 // With no update approved, the injection is expected to report false and the main window to be
